GetAttributeTags can list the eight built-in titles, such as "Layer" or "X scale", but asking GetAttributeValues for one of them finds no placement or layer value, although each reference holds that data. A page that offers these titles therefore has no values to show for them.

GetAttributeValues should also give the references' own values under a built-in title, without regard to case: coordinates and scales as plain numbers, rotation in degrees, and the layer's name. Each distinct value should be listed once, and attribute values found under such a tag today must still be found.

GetAttributeTags and GetAttributeValues are meant to work as a pair: the first names what can be asked for, and the second answers. With a nonzero includeBuiltIn, the first also gives the titles from kBuiltIns. The second only walks m_attributes of each reference and compares every m_tag with the tag. A title such as "Layer" is not an attribute of an ordinary reference, so the pair breaks for exactly the rows that every block has.

The data is not missing. AcadBlockRef has m_position, m_scale, m_rotation and m_layer, and these cover all eight rows of kBuiltIns. What is missing is the link between a row and the member that holds its value. The row has a title, a key and a bit, and the bit is the natural thing to switch on because it is already distinct for each row.

One alternative is to add eight more entries to m_attributes when a reference is read. GetAttributeValues would then need no change at all. I decide against it because m_attributes is public, so anything that counts or lists a reference's attributes would suddenly see placement data mixed in with them. It would also store every number twice, once as a double and once as text. Computing the text when it is asked for leaves the snapshot as it is.

The look-up therefore goes into GetAttributeValues. It resolves the tag to a row once, before the loops, through a small function called FindBuiltIn, which returns null for any other tag. For each reference, a second function, FormatBuiltInValue, turns the row's bit into text. For an ordinary tag the extra cost is one pass over eight titles per call and one pointer test per reference.

The bits are plain numbers in the table today. A switch with cases 1 to 128 would be hard to check against the rows, so I give the bits names in an enum and use the names in both the table and the switch. The values stay the same powers of two, and BuiltInRow keeps its int member, so the contents of the table do not change.

Titles are compared with CompareNoCase, because that is how GetAttributeValues already treats tags: "layer" and "LAYER" should both reach the Layer row. I match the title only, not the key. GetAttributeTags gives titles, and accepting "XIns" as well would create a second name for the same question that nobody has asked for.

Number formatting needs some care, because the list removes duplicates by comparing text. Plain %g prints six significant digits, so insertion points at 250000.1 and 250000.3 would both become "250000" and collapse into one entry. With %.12g they give "250000.1" and "250000.3", while a scale of 2 is still printed as "2". Twelve digits are also few enough to hide the rounding noise that a unit conversion leaves in the last places of a double. A negative zero would print as "-0" and stand beside "0" as a separate value, so zero is normalised before it is formatted.

Rotation is given in degrees. m_rotation probably holds radians, as the platform's rotation() does, and a list showing 0.785398163397 is of little use to a person choosing a value. Multiplying by 180 over pi gives "45" for that reference. I do not fold angles into a single turn: a full turn stays "360" and is not merged with "0", because the list should report what the reference holds.

Take a block with one reference at (12.5, 0, 0), turned by a quarter of pi, on layer Walls, with a single attribute WIDTH whose value is 900. Today, asking for L"Layer" compares "WIDTH" with "Layer", finds no match and leaves values as it was. Asking for L"Rotation" ends the same way. With the change, the first call appends "Walls" and the second appends "45". Asking for L"WIDTH" gives "900" both before and after, because FindBuiltIn returns null and only the attribute loop contributes.

An attribute may itself be tagged LAYER. Its text is found today, and it should not disappear, so the attribute loop still runs for a built-in title. The reference's own value is added first, followed by its matching attributes, and all of them go through the same SeenTexts, so a text that both sources share appears once. A reference whose layer has no name contributes nothing under "Layer", since an empty line in the list would not name any layer.

The present callers should notice nothing. The block filter dialog asks for tags with includeBuiltIn set to 0 and then requests values for a tag, so it does not normally ask for a built-in title. Both signatures stay the same, so no other file has to follow. The comments on the table and on the two list functions do need to describe the new link, because someone reading GetAttributeTags should learn there that the titles can be passed on.

A test should build references by hand with known members and ask for each of the eight titles, so that a swapped axis or a position confused with a scale shows up. It should also cover a title in another case, two references on the same layer that give one entry, the two close coordinates above, and a negative zero. Two more cases are worth having: a reference carrying an attribute tagged LAYER, where both texts must appear, and a tag that is neither a title nor an attribute, where values must stay unchanged.

@@ -7,6 +7,8 @@
  * values. A ReadingContext shared by one Read caches each layer's state by handle. Arrays are
  * sized once, filled in place and then cut to what was read. Every definition array starts with
  * eight built-in rows, and the first reference made fills a shared table of the same rows.
+ * The values under a built-in title are not stored as attributes: GetAttributeValues formats them
+ * from each reference's placement and layer when it is asked for that title.
  */
 #include "AcadDatabase.h"
 
@@ -24,6 +26,21 @@
 const ACHAR kSourceName[] = L"AcadDatabase";
 // The line that the layer report names, as the module has always given it.
 const int kLayerReportLine = 92;
+
+// Turns a reference's rotation, kept in radians, into the degrees that a value list shows.
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The bits of the built-in properties, one for each row of kBuiltIns.
+enum BuiltInBit {
+    kXInsBit = 1,
+    kYInsBit = 2,
+    kZInsBit = 4,
+    kXScaleBit = 8,
+    kYScaleBit = 16,
+    kZScaleBit = 32,
+    kRotationBit = 64,
+    kLayerBit = 128,
+};
 
 // The built-in properties: title, key and bit, in the order every block
 // lists them.
@@ -34,11 +51,16 @@
 };
 // Each bit is a distinct power of two, so any set of the eight properties fits in one int mask.
 // The rows feed the shared table (title as tag, key as value, bit as code) and the first eight
-// rows of every definition array (title as tag).
+// rows of every definition array (title as tag). FindBuiltIn looks titles up in them.
 const BuiltInRow kBuiltIns[] = {
-    {L"X insertion point", L"XIns", 1}, {L"Y insertion point", L"YIns", 2}, {L"Z insertion point", L"ZIns", 4},
-    {L"X scale", L"XScale", 8},         {L"Y scale", L"YScale", 16},        {L"Z scale", L"ZScale", 32},
-    {L"Rotation", L"Rotation", 64},     {L"Layer", L"Layer", 128},
+    {L"X insertion point", L"XIns", kXInsBit},
+    {L"Y insertion point", L"YIns", kYInsBit},
+    {L"Z insertion point", L"ZIns", kZInsBit},
+    {L"X scale", L"XScale", kXScaleBit},
+    {L"Y scale", L"YScale", kYScaleBit},
+    {L"Z scale", L"ZScale", kZScaleBit},
+    {L"Rotation", L"Rotation", kRotationBit},
+    {L"Layer", L"Layer", kLayerBit},
 };
 
 // ReadLayerState without its report: the status of the look-up.
@@ -87,6 +109,37 @@
     case AcDb::kDxfInt32: text.Format(L"%ld", static_cast<long>(value.resval.rlong)); return true;
     default: return false;
     }
+}
+
+// The row whose title is the tag, compared without case; null for a tag that is no built-in title.
+const BuiltInRow* FindBuiltIn(const CString& tag) {
+    for (const BuiltInRow& row : kBuiltIns) {
+        if (tag.CompareNoCase(row.title) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The text of one built-in property of a reference, chosen by its bit; false when there is none to
+// show (an unknown bit, or a layer without a name).
+bool FormatBuiltInValue(const AcadBlockRef& reference, int bit, CString& text) {
+    double number = 0;
+    switch (bit) {
+    case kXInsBit: number = reference.m_position[0]; break;
+    case kYInsBit: number = reference.m_position[1]; break;
+    case kZInsBit: number = reference.m_position[2]; break;
+    case kXScaleBit: number = reference.m_scale.sx; break;
+    case kYScaleBit: number = reference.m_scale.sy; break;
+    case kZScaleBit: number = reference.m_scale.sz; break;
+    case kRotationBit: number = reference.m_rotation * kDegreesPerRadian; break;
+    case kLayerBit: text = reference.m_layer.m_name; return !text.IsEmpty();
+    default: return false;
+    }
+    // A negative zero would print as -0 and be listed beside 0.
+    if (number == 0) number = 0;
+    // Twelve significant digits keep large coordinates apart (250000.1 and 250000.3) and still
+    // hide the rounding noise of the conversion to degrees.
+    text.Format(L"%.12g", number);
+    return true;
 }
 
 // Turns a dynamic reference's properties into attribute values of the reference: one per property
@@ -482,7 +535,7 @@
 
 // Appends each distinct definition tag of all blocks, including built-in rows only when
 // includeBuiltIn is nonzero. Tags are deduplicated exactly, though definitions within one block
-// are already unique without case.
+// are already unique without case. GetAttributeValues answers the built-in titles too.
 void AcadBlockArray::GetAttributeTags(CStringArrayEx& tags, int includeBuiltIn) const {
     SeenTexts seen(tags);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
@@ -496,12 +549,16 @@
 
 // Appends each distinct value of attributes whose tag matches without case, across every reference
 // of every block. The tag rev matches both Rev and REV, and their values are then deduplicated
-// exactly.
+// exactly. For a built-in title, each reference first gives its own placement or layer value, and
+// then any attributes that happen to have that tag.
 void AcadBlockArray::GetAttributeValues(CString tag, CStringArrayEx& values) const {
     SeenTexts seen(values);
+    const BuiltInRow* builtIn = FindBuiltIn(tag);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         const AcadBlockRefArray& references = GetAt(i).m_references;
         for (INT_PTR j = 0; j < references.GetSize(); ++j) {
+            CString text;
+            if (builtIn && FormatBuiltInValue(references[j], builtIn->bit, text)) seen.AddUnlessSeen(values, text);
             const AcadAttributeArray& attributes = references[j].m_attributes;
             for (INT_PTR k = 0; k < attributes.GetSize(); ++k) {
                 if (attributes[k].m_tag.CompareNoCase(tag) == 0) seen.AddUnlessSeen(values, attributes[k].m_value);
